The text style tests state some expectations more than once. The weight test spells family, weight and style name by hand in each of its ten rows, the half-pixel rounding allowance sits in two tests, and the eyebrow's spacing and line height use hand-written tolerances that print no values on failure. Please state each of these once and keep every existing check at least as strict. A missing family should report its name together with the families that did load, whichever of the four it is. The weight rows should keep covering the same ten combinations.

The weight test's data function is the clearest case of repetition. Each of its ten rows gives the family twice, once as text in the tag and once as an enum value, and the weight twice, once in the tag and once as a number. It also adds a style name that depends only on the weight: 400 always goes with "Regular", 500 with "Medium", 600 with "SemiBold" and 700 with "Bold". Nothing ties these parts together, so a copied row with one part left unchanged would carry a misleading tag or expect the wrong face.

What really varies there is which weights each family has. Rajdhani has four, Geist has 400 and 600, Geist Mono has 500, and Roboto Mono has 400, 500 and 700. I want the data function to hold just that table and to derive the rest. Two nested loops over a small array of family and weight list pairs then produce 4 + 2 + 1 + 3 = 10 rows, in the same order as today.

For the tag I use `FontRegistry::designName`, which returns the design family's name as the design writes it. For Rajdhani at 600 the present row is tagged "Rajdhani 600" and holds the enum value, 600 and "SemiBold". Under the new loop the tag is formatted from the design name and the weight, and the three columns get the same values. The tags should therefore come out as they are now, provided `designName` spells the two mono families with a space. That is probably so, because the test of the matched face already compares real family names with `style.familyName()`, which returns that same design name.

The mapping from weight to style name becomes a small function, `styleNameOf`. Its fallback needs some care. The name probably ends up in a `contains` check on the matched face's description, and every string contains the empty string. If an unknown weight returned an empty `QString`, a future row at 300 could pass without checking anything. The fallback therefore returns a sentence that no font would have in its name, so such a row fails until someone adds its style name.

I keep the three columns as they are, including the family as an int. Dropping the style name column and calling `styleNameOf` in the test body would also work, but then the body would have to change for no gain. With the column kept, only the source of the rows is different, and whatever reads them stays valid.

The second repetition is the half-pixel allowance. The test that follows every style to its matched face compares `info.pixelSize()` with `style.pixelSize` and accepts a difference of at most 0.5. The fractional size test does the same with 13.75 for the eyebrow at factor 1.25. The reason for the number, that `QFontInfo` reports whole pixels, is explained in only one of the two places.

I move that comparison and its explanation into `matchesPixelSize`, which takes the `QFontInfo` and the wanted size. The bound stays inclusive at 0.5. For a wanted size of 13.75, a reported 14 is off by 0.25 and passes, while 13 is off by 0.75 and fails, both before and after. The spacing check beside it, with its step of 1/64, appears once and has its own reason, so it does not belong in the helper.

The third case is the ramp test, which writes `qAbs(... ) < 1e-9` three times: for the spacing 3.08 at factor 2, and for the line height 18.75 and the spacing 1.925 at factor 1.25. The neighbouring checks on `pixelSize` and `lineHeight` already use `QCOMPARE` with doubles. For doubles, `QCOMPARE` goes through a fuzzy comparison with a relative tolerance of about one part in 10^12, so the manual tolerance is not needed. On failure it also prints the actual and expected values, where `QVERIFY` prints only the expression.

This makes those three checks slightly stricter, and I want to be sure that is safe. For 3.08, the allowed difference shrinks from just under 1e-9 to about 3e-12. A spacing of 3.0800000005 passes today and would fail afterwards. The values are `qreal`, and they are presumably products of a few constants and the factor, so their rounding error should be around 1e-15, far inside the new bound. The comment's own sum, 13.75 * 15 / 11 = 18.75, is of that kind.

I considered one general helper that takes an actual value, an expected value and a tolerance, and using it in every one of these places. It would have to choose between `<`, which the ramp checks use, and `<=`, which the size checks use, and one group would change its bound only to suit the helper. It would also hide the difference between a tolerance for floating point noise and an allowance for whole-pixel rounding. Using `QCOMPARE` for the first and a named function for the second keeps the two apart.

In the test of the matched face I also name two values that are worked out repeatedly. `info.family()` is read in each family check and again in the failure messages, and the comparison of `style.familyId` with `FontFamily::GeistMono` is written out for both the name check and the pitch check. A local `family` and a local `isGeistMono` make it plain that both equalities test the same condition. The order of the checks stays the same, from the usual fallback, through the registered families, to the requested family, the pitch and the size.

The registration test has four membership checks that differ only in the family name, and only the Rajdhani one prints the loaded families. If Geist Mono were missing, the present check would report its expression but not what was loaded instead. A loop over the four names gives each of them the same message: the missing family, followed by the joined list. I keep the names as literals there and do not take them from `designName`, because this test should state independently which families Qt must report.

`QVERIFY2` returns from the function it stands in, and the loops keep it directly in the test slot, so the first missing family still ends the test. That is also why `matchesPixelSize` returns a bool and leaves the `QVERIFY` to its caller. A `QVERIFY` inside a helper would leave only the helper, and the test would carry on after the failure.

No new test is needed, because the existing cases are what has to survive. What I would check is that the weight test still has ten rows with the same tags, that the spacing and line height checks pass under the tighter comparison, and that both size checks still accept 14 for 13.75. Everything used is either declared in the headers the tests already rely on or part of Qt Test and the standard library, so no include has to change.

@@ -87,6 +87,32 @@
     return all;
 }
 
+// The name a face carries for a design weight. The weight alone decides it, so the rows of the
+// weight test take it from here and cannot pair a weight with another weight's name.
+QString styleNameOf(int weight)
+{
+    switch (weight) {
+    case 400:
+        return QStringLiteral("Regular");
+    case 500:
+        return QStringLiteral("Medium");
+    case 600:
+        return QStringLiteral("SemiBold");
+    case 700:
+        return QStringLiteral("Bold");
+    }
+    // Not an empty string: every face name contains that, and the row would pass unchecked.
+    return QStringLiteral("no style name for weight %1").arg(weight);
+}
+
+// Whether the matched font has the wanted size. QFontInfo reports whole pixels, so half a pixel is
+// the most that rounding to nearest can cost. For 13.75 a result of 14 is off by 0.25 and passes,
+// while 13 is off by 0.75 and fails.
+bool matchesPixelSize(const QFontInfo &info, qreal pixelSize)
+{
+    return qAbs(info.pixelSize() - pixelSize) <= 0.5;
+}
+
 } // namespace
 
 // The registered fonts are state shared by the whole process. Qt Test runs initTestCase before the
@@ -107,10 +133,11 @@
     {
         // Kept as the state before the second registration, to compare with afterwards.
         const QStringList families = FontRegistry::loadedFamilies();
-        QVERIFY2(families.contains(QStringLiteral("Rajdhani")), qPrintable(families.join(u',')));
-        QVERIFY(families.contains(QStringLiteral("Geist")));
-        QVERIFY(families.contains(QStringLiteral("Geist Mono")));
-        QVERIFY(families.contains(QStringLiteral("Roboto Mono")));
+        // Written out and not taken from designName, so the test says by itself what Qt must report.
+        for (const char *name : { "Rajdhani", "Geist", "Geist Mono", "Roboto Mono" }) {
+            const QString family = QString::fromLatin1(name);
+            QVERIFY2(families.contains(family), qPrintable(family + " not in " + families.join(u',')));
+        }
         // A second call loads nothing again.
         QVERIFY(FontRegistry::registerAppFonts());
         // Comparing whole lists catches a family that was added twice or moved, which a contains
@@ -151,20 +178,19 @@
         // QFontInfo describes the matched font, while QFont would only repeat the requested family
         // and hide a fallback.
         const QFontInfo info(style.font());
-        QVERIFY2(!info.family().contains(QStringLiteral("DejaVu")), qPrintable(info.family()));
-        QVERIFY2(FontRegistry::loadedFamilies().contains(info.family()), qPrintable(info.family()));
+        const QString family = info.family();
+        QVERIFY2(!family.contains(QStringLiteral("DejaVu")), qPrintable(family));
+        QVERIFY2(FontRegistry::loadedFamilies().contains(family), qPrintable(family));
         // A prefix match accepts a matched name that is longer than the requested one. It would
         // also accept "Geist Mono" for "Geist", so the next comparison has to rule that out.
-        QVERIFY2(info.family().startsWith(style.familyName()), qPrintable(info.family() + " vs " + style.familyName()));
+        QVERIFY2(family.startsWith(style.familyName()), qPrintable(family + " vs " + style.familyName()));
         // Geist Mono must not be taken for Geist.
-        QCOMPARE(info.family().startsWith(QStringLiteral("Geist Mono")), style.familyId == FontFamily::GeistMono);
+        const bool isGeistMono = style.familyId == FontFamily::GeistMono;
+        QCOMPARE(family.startsWith(QStringLiteral("Geist Mono")), isGeistMono);
         // The equality works in both directions: a Geist Mono style must be fixed pitch and any
         // other must not. A listed style in another fixed-pitch family would therefore fail here.
-        QCOMPARE(info.fixedPitch(), style.familyId == FontFamily::GeistMono);
-        // QFontInfo reports whole pixels, so half a pixel is the most that rounding to nearest can
-        // cost. For 13.75 a result of 14 is off by 0.25 and passes, while 13 is off by 0.75 and
-        // fails.
-        QVERIFY(qAbs(info.pixelSize() - style.pixelSize) <= 0.5);
+        QCOMPARE(info.fixedPitch(), isGeistMono);
+        QVERIFY(matchesPixelSize(info, style.pixelSize));
     }
 
     // The family travels as an int and is cast back in the test, which avoids declaring FontFamily
@@ -174,16 +200,20 @@
         QTest::addColumn<int>("family");
         QTest::addColumn<int>("weight");
         QTest::addColumn<QString>("styleName");
-        QTest::addRow("Rajdhani 400") << int(FontFamily::Rajdhani) << 400 << "Regular";
-        QTest::addRow("Rajdhani 500") << int(FontFamily::Rajdhani) << 500 << "Medium";
-        QTest::addRow("Rajdhani 600") << int(FontFamily::Rajdhani) << 600 << "SemiBold";
-        QTest::addRow("Rajdhani 700") << int(FontFamily::Rajdhani) << 700 << "Bold";
-        QTest::addRow("Geist 400") << int(FontFamily::Geist) << 400 << "Regular";
-        QTest::addRow("Geist 600") << int(FontFamily::Geist) << 600 << "SemiBold";
-        QTest::addRow("Geist Mono 500") << int(FontFamily::GeistMono) << 500 << "Medium";
-        QTest::addRow("Roboto Mono 400") << int(FontFamily::RobotoMono) << 400 << "Regular";
-        QTest::addRow("Roboto Mono 500") << int(FontFamily::RobotoMono) << 500 << "Medium";
-        QTest::addRow("Roboto Mono 700") << int(FontFamily::RobotoMono) << 700 << "Bold";
+        // The weights expected to have a face of their own, by family. The row tag and the style
+        // name follow from these two values.
+        const std::pair<FontFamily, QList<int>> faces[] = {
+            { FontFamily::Rajdhani, { 400, 500, 600, 700 } },
+            { FontFamily::Geist, { 400, 600 } },
+            { FontFamily::GeistMono, { 500 } },
+            { FontFamily::RobotoMono, { 400, 500, 700 } },
+        };
+        for (const auto &[family, weights] : faces) {
+            for (int weight : weights) {
+                QTest::addRow("%s %d", qPrintable(FontRegistry::designName(family)), weight)
+                    << int(family) << weight << styleNameOf(weight);
+            }
+        }
     }
 
     // Asks the registry for a family and weight, then looks at the physical face behind the
@@ -224,14 +254,15 @@
         // ratio at 15 / 11.
         const TextStyle eyebrow2 = AppTextStyles::eyebrowAt(2);
         QCOMPARE(eyebrow2.pixelSize, 22.0);
-        QVERIFY(qAbs(*eyebrow2.letterSpacing - 3.08) < 1e-9);
+        // QCOMPARE compares doubles fuzzily, which absorbs the rounding of the multiplication.
+        QCOMPARE(*eyebrow2.letterSpacing, 3.08);
         QCOMPARE(*eyebrow2.lineHeight, 15.0 / 11);
 
         const TextStyle eyebrow = AppTextStyles::eyebrowAt(1.25);
         QCOMPARE(eyebrow.pixelSize, 13.75);
         // The line height in pixels is size times ratio: 13.75 * 15 / 11 = 18.75.
-        QVERIFY(qAbs(eyebrow.lineHeightPixels() - 18.75) < 1e-9);
-        QVERIFY(qAbs(*eyebrow.letterSpacing - 1.925) < 1e-9);
+        QCOMPARE(eyebrow.lineHeightPixels(), 18.75);
+        QCOMPARE(*eyebrow.letterSpacing, 1.925);
 
         QVERIFY(AppTextStyles::numberAt(1).tabular);
         // An unset spacing is a different state from the explicit 0.0 that the title carries, so
@@ -283,7 +314,7 @@
     void fractionalSizesKeepTheirPixelSize()
     {
         const QFont font = AppTextStyles::eyebrowAt(1.25).font();
-        QVERIFY(qAbs(QFontInfo(font).pixelSize() - 13.75) <= 0.5);
+        QVERIFY(matchesPixelSize(QFontInfo(font), 13.75));
         // QFont keeps spacing in 1/64 pixel steps.
         QVERIFY(qAbs(font.letterSpacing() - 1.925) <= 1.0 / 64);
     }
